The feeder's waits for the reader give up after a fixed 60 seconds. That is too short when someone steps through the loader in a debugger or runs it under a slow checking tool, and needlessly long when a wait is known to be failing. Let the environment variable TGALOAD_TEST_PATIENCE_SECONDS set the limit for a test run, as a whole number of seconds. Values above an hour should count as an hour. If the variable is unset, zero or not a plain decimal number, the limit should stay at 60 seconds.

The limit on how long a feeder waits is the constant patience, fixed at 60 seconds when the tests are compiled. Two places use it. pollUntil adds it to the current steady_clock time and returns false once that deadline has passed without the condition holding. interruptBlockedCall builds a deadline in the same way while it waits for the handled counter to move after pthread_kill. Neither place offers a way to choose another limit, so changing it means changing the source and rebuilding.

The comment on the constant says that a minute is far beyond what a loaded machine needs, and for an ordinary run I agree. It does not hold when the reader is held up on purpose. If I stop the whole process at a breakpoint in the loader for two minutes, steady_clock keeps advancing. On resuming, pollUntil tests its condition, finds the deadline passed if the condition is still false, and returns false, although nothing is wrong with the loader. The opposite case is also awkward: while I work on a wait that I know will fail, each attempt may cost the full minute.

An environment variable suits this better than an extra parameter. The limit depends on how the tests are being run, not on what a particular test checks, and the tests for hostile streams and cancelled decodes call these helpers from several places. A parameter would change the declared functions and make each caller carry a value that it has no opinion about. Simply raising the constant would help the debugger session, but every real failure that runs out the limit would then take longer to show. With a variable, the default stays at 60 seconds and callers compile and behave as before when it is unset.

I will keep the parsing separate from the lookup. patienceFrom takes the text, or a null pointer when the variable is unset, and returns a duration in seconds. patience becomes a function that reads the variable once into a static local and returns that value afterwards. Initialising a static local is safe when several threads arrive together, which matters because feeders run beside the reader. Reading once also means that both deadlines in a process use the same limit, and that the polling code does not go back to the environment on each call.

The parser accepts decimal digits only. "300" gives 300 seconds, so the two-minute stop at a breakpoint no longer exhausts a wait that began just before it; today that wait has 60 seconds whatever the environment holds. "5" gives five seconds, so a wait that cannot succeed ends after about five seconds instead of sixty. "90s", "-5" and an empty value all give 60 seconds, because a half-understood setting is worse than the documented default. "0" gives 60 seconds too, since a zero limit would make a wait give up almost as soon as its first poll fails.

Large values need a bound, for two reasons: a long run of digits must not overflow the running total, and a mistyped number should not leave a test hanging for days. I cap the total at one hour after each digit, so it never exceeds 3600 before the next multiplication. "7200" therefore gives 3600 seconds, which is closer to what was asked for than a fall back to one minute. Because the loop continues after the cap is reached, "99999x" is still rejected as malformed and gives 60 seconds.

The limit applies to each wait, not to a whole test, exactly as the constant does today. interruptBlockedCall computes a fresh deadline for each signal that it sends, so a run with several interruptions can take longer in total than the number in the variable. I will say so in the comment beside the name. The comments on the declared functions speak of a minute; that remains right for the default, though their wording could later mention the variable.

A test of this has to set the variable before the first wait in the process, because the value is read only once, so it needs a process of its own. With the value "1" and a reader that never blocks in the expected system call and never finishes, waitUntilBlockedIn should return false well before a minute is up. The existing tests should need no change, since without the variable both deadlines remain 60 seconds away.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -18,9 +20,38 @@
 constexpr int interruptingSignal = SIGUSR1;
 
 // How long a feeder waits for the reader to reach a state before it gives
-// up: far beyond what a loaded machine needs, short of hanging the test.
-constexpr auto patience = std::chrono::seconds(60);
+// up, unless patienceVariable says otherwise: far beyond what a loaded
+// machine needs, short of hanging the test.
+constexpr std::chrono::seconds defaultPatience = std::chrono::seconds(60);
+// The most that patienceVariable can ask for.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(1);
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// The environment variable that sets the limit of each single wait, in whole
+// seconds: more for a debugger or a slow checking tool, less to see a
+// failure sooner.
+constexpr char patienceVariable[] = "TGALOAD_TEST_PATIENCE_SECONDS";
+
+// The limit that `text` asks for, at most longestPatience; defaultPatience
+// when it is null, zero or anything but decimal digits.
+std::chrono::seconds patienceFrom(const char* text) {
+  if (text == nullptr) return defaultPatience;
+  std::chrono::seconds::rep count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return defaultPatience;
+    // Capped at each digit, so that no length of number overflows.
+    count = std::min<std::chrono::seconds::rep>(count * 10 + (*text - '0'),
+                                                longestPatience.count());
+  }
+  return count > 0 ? std::chrono::seconds(count) : defaultPatience;
+}
+
+// The limit for this process; the environment is read on the first call.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds chosen =
+      patienceFrom(std::getenv(patienceVariable));
+  return chosen;
+}
 
 std::atomic<int> handled{0};
 
@@ -30,7 +61,7 @@
 // patience runs out.
 template <typename Condition>
 bool pollUntil(const Reader& reader, Condition ready) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (!ready()) {
     if (reader.done.load() || std::chrono::steady_clock::now() > deadline)
       return false;
@@ -94,7 +125,7 @@
     if (pthread_kill(reader.thread, interruptingSignal) != 0) return false;
     // The handler runs on the reader's thread whatever it does next, so
     // this wait ends even when the reader gives up.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (handled.load() == before) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(pollInterval);
